The desktop tests that drive the real program repeat themselves. Telling the main window from a message box searches the program's windows twice and reads every window's types twice, so the two answers can disagree if a warning appears in between. The check that exactly one warning shows and that OK closes it is written out twice in the refused-step test. The tool calls, the size in failure messages and the Info dialog's pattern are repeated too. Please state each of these once, keeping every check and failure text as it is, so the tests stay easy to follow and change.

The clearest awkwardness is in how `Program` finds its windows. `Windows` takes one type name, searches for the process's visible windows and keeps those whose `_NET_WM_WINDOW_TYPE` contains that name. `Warnings` calls it for the dialog type. `MainWindow` first calls `Warnings`, then calls `Windows` again for the normal type, and returns the first id that is not among the dialogs.

That subtraction is needed because a dialog can carry the normal type besides its own, which is what the existing comment about the one normal window hints at. However, the answer comes from two separate looks at the screen. With one main window and one message box, `MainWindow` runs `xdotool search` twice and `xprop` four times, although one search and two property reads already hold everything it needs.

The two looks can also disagree. Suppose the first search finds only the main window, and a message box with both types maps just after it. The dialog list is then empty, while the second search returns both windows as normal ones. If the message box's id comes first, `MainWindow` returns the message box. When each window is classified from a single read of its types, that same box counts as a dialog and is never returned as the main window.

So I want `Windows` to take the kind of window wanted instead of a type string, and to decide per window from one property text. A window is a dialog if its types contain the dialog type, and it is the main kind if they contain the normal type and not the dialog type. `Warnings` asks for dialogs. `MainWindow` takes the first window of the main kind through `value(0)`, which gives an empty `QString` when there is none, just as the present fallthrough does.

I considered folding the two kinds into a single boolean test on the dialog type, with everything else counted as the main window. That would accept a window with neither type, or one that vanishes between the search and the `xprop` call and so yields an empty property. The present code accepts neither, so the normal type stays a condition of its own. An `enum class` also reads better at the two call sites than a bare `true` or `false`.

The calls to the tools themselves are the next repetition. `xdotool` is run for its output in `Windows`, `OuterSize` and `Title`, and `xprop -id` is run in `Windows` and `OuterSize`, each time with the full argument list spelled out. Two small free functions over `Output`, one per tool, leave only what differs at each place: the `xdotool` command, or the window and the property name. `Output` keeps its default timeout and still gives an empty string on failure, so nothing changes for a tool that fails.

`OuterSize` tempts me to go further, because the shared helpers already have `ScreenRectOf`, which can measure a window together with its frame through the X connection. I am leaving that alone. `OuterSize` returns an invalid `QSize` unless `_NET_FRAME_EXTENTS` has four values, so an unframed window can never satisfy the wait for 553x393. `ScreenRectOf` would give such a window its own size, and that could weaken the check. The parsing therefore stays as it is, and only the way the two texts are fetched becomes shorter.

The second repetition that matters is in `RefusedStepWarnsOncePerRequest`. After the first warning and again after Alt+D, the test makes a `ProgramRoundTrip`, reads the warnings, asserts that there is exactly one, presses Return in it and waits until none is left. This is the core of what the test claims, and the two copies have to agree: if the round trip were dropped from one of them, a late second warning could go unnoticed there.

I will move that sequence into one function that takes the program and the main window's id. The round trip belongs inside it, directly before the count, because it is what makes a count of one meaningful. The wait for a warning to appear stays with the callers. In the first case the main window is looked up after that wait and the stored outer size is awaited as well, so moving the wait inside would only repeat it there.

The assertions need some care. A fatal assertion inside a helper leaves only that helper, and the test would carry on with resizing or with Escape while a warning is still open. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. It also reports the line of the call, so a failure still shows whether the first warning or the one after Alt+D was at fault.

The failure messages about the outer size are the third repetition. Both tests build the text from a width, an "x" and a height. In the refused-step test, `Program::OuterSize(main)` is even called once for the width and again for the height, so four tool runs go into one message, and the two numbers may come from different moments if the window is still being corrected. A helper that formats a `QSize` takes a single measurement.

For a window measured at 560x400, the message reads "outer size 560x400" under the present lines and under the new ones. If the frame extents are missing, `OuterSize` gives an invalid size and both read "outer size -1x-1". In the first-drawing test the suffix ", still watching" stays on its own line after the size, so that text does not change either.

The last one is small. The idle case of the window-loss test writes the pattern `^  INFO$` twice, once to see the Info dialog open and once to see it gone. The two have to match, because a typo in the second would make the wait for its closing succeed at once, with the dialog still open. A local lambda next to `info` is enough, since both uses are in the same block and a function at namespace scope would only take the pattern away from where it matters.

No new test case is needed, because these are the tests themselves and every condition they check remains. What has to hold afterwards is that the refused-step test still fails on two warnings as well as on none, and that the loss cases still find the main window from a single classification. The headers already included cover `QSize`, `QStringList` and `std::to_string`, and nothing outside these tests has to change.

@@ -16,6 +16,22 @@
 
 namespace vorta::test {
 namespace {
+
+// A size as the failure messages give it: "553x393".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What xdotool prints for the arguments; empty when it failed.
+QString XdotoolOutput(const QStringList& arguments) {
+  return Output(QStringLiteral("xdotool"), arguments);
+}
+
+// A property of any program's window as xprop prints it, "NAME(TYPE) = values"; empty when
+// xprop failed.
+QString WindowProperty(const QString& window, const QString& name) {
+  return Output(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
+}
 
 struct StartCase : NamedCase<StartCase> {
   const char* stato;
@@ -44,7 +60,7 @@
                !form.IsDrawing() && form.picture->HasPicture();
       },
       20000))
-      << "outer size " << form.frameGeometry().width() << "x" << form.frameGeometry().height()
+      << "outer size " << SizeText(form.frameGeometry().size())
       << (form.WatchingForFrame() ? ", still watching" : "");
   XRoundTrip();
   EXPECT_EQ(drawings.Count(), 1);
@@ -78,50 +94,46 @@
     }
   }
 
-  // Its shown windows with their types.
-  QStringList Windows(const char* type) const {
+  // Message boxes are dialogs; the main window is the one normal window that is not.
+  enum class Kind { kMain, kDialog };
+
+  // Its shown windows of one kind, each told by a single look at its types: a dialog may have
+  // the normal type as well.
+  QStringList Windows(Kind wanted) const {
     QStringList found;
-    const QString ids = Output(QStringLiteral("xdotool"),
-                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--pid"), QString::number(process_.processId())});
+    const QString ids =
+        XdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--pid"), QString::number(process_.processId())});
     for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
-      const QString types =
-          Output(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")});
-      if (types.contains(QLatin1String(type))) found.append(id);
+      const QString types = WindowProperty(id, QStringLiteral("_NET_WM_WINDOW_TYPE"));
+      const bool dialog = types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
+      const bool normal = types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"));
+      if (wanted == Kind::kDialog ? dialog : (normal && !dialog)) found.append(id);
     }
     return found;
   }
-  // Message boxes are dialogs; the main window is the one normal window that is not.
-  QStringList Warnings() const { return Windows("_NET_WM_WINDOW_TYPE_DIALOG"); }
-  QString MainWindow() const {
-    const QStringList dialogs = Warnings();
-    for (const QString& id : Windows("_NET_WM_WINDOW_TYPE_NORMAL")) {
-      if (!dialogs.contains(id)) return id;
-    }
-    return QString();
-  }
+  QStringList Warnings() const { return Windows(Kind::kDialog); }
+  // Empty while none is shown.
+  QString MainWindow() const { return Windows(Kind::kMain).value(0); }
   // The main window's size with the frame the window manager put around it.
   static QSize OuterSize(const QString& window) {
-    const QString shell = Output(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                                             QStringLiteral("--shell"), window});
+    const QString shell = XdotoolOutput(
+        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
     QSize size;
     for (const QString& line : shell.split(u'\n')) {
       if (line.startsWith(QStringLiteral("WIDTH="))) size.setWidth(line.mid(6).toInt());
       if (line.startsWith(QStringLiteral("HEIGHT="))) size.setHeight(line.mid(7).toInt());
     }
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList extents =
-        Output(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")})
-            .section(u'=', 1)
-            .split(u',');
+    const QStringList extents = WindowProperty(window, QStringLiteral("_NET_FRAME_EXTENTS"))
+                                    .section(u'=', 1)
+                                    .split(u',');
     if (extents.size() != 4) return QSize();
     return size +
            QSize(extents[0].toInt() + extents[1].toInt(), extents[2].toInt() + extents[3].toInt());
   }
   QString Title(const QString& window) const {
-    return Output(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).trimmed();
+    return XdotoolOutput({QStringLiteral("getwindowname"), window}).trimmed();
   }
   bool EndsWithin(int ms) { return process_.waitForFinished(ms); }
   const QProcess& Process() const { return process_; }
@@ -130,6 +142,15 @@
   QTemporaryDir dir_;
   QProcess process_;
 };
+
+// Once the program has handled what came before, one warning is all that shows; OK closes it.
+void CloseTheOnlyWarning(const Program& vorta, const QString& main) {
+  ASSERT_TRUE(ProgramRoundTrip(main));
+  const QStringList warnings = vorta.Warnings();
+  ASSERT_EQ(warnings.size(), 1);
+  Press(warnings.first(), QStringLiteral("Return"));
+  ASSERT_TRUE(WaitFor([&] { return vorta.Warnings().isEmpty(); }));
+}
 
 TEST(ProgramX11, RefusedStepWarnsOncePerRequest) {
   ASSERT_TRUE(WindowManagerRunning());
@@ -140,15 +161,10 @@
   // The frame's size correction may come while the warning shows: once the window has its
   // stored outer size and the program has handled what came before, one warning is all.
   EXPECT_TRUE(WaitFor([&] { return Program::OuterSize(main) == QSize(553, 393); }))
-      << "outer size " << Program::OuterSize(main).width() << "x"
-      << Program::OuterSize(main).height();
-  ASSERT_TRUE(ProgramRoundTrip(main));
-  QStringList warnings = vorta.Warnings();
-  ASSERT_EQ(warnings.size(), 1);
-
-  // OK closes it; resizing then leaves the drawing area empty, without a warning.
-  Press(warnings.first(), QStringLiteral("Return"));
-  ASSERT_TRUE(WaitFor([&] { return vorta.Warnings().isEmpty(); }));
+      << "outer size " << SizeText(Program::OuterSize(main));
+  ASSERT_NO_FATAL_FAILURE(CloseTheOnlyWarning(vorta, main));
+
+  // Resizing then leaves the drawing area empty, without a warning.
   for (int step = 1; step <= 5; ++step) {
     Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), main,
              QString::number(560 + 10 * step), QString::number(400 + 5 * step)});
@@ -160,11 +176,7 @@
   // "&Disegna" from the keyboard asks again: one warning.
   Press(main, QStringLiteral("alt+d"));
   ASSERT_TRUE(WaitFor([&] { return !vorta.Warnings().isEmpty(); }));
-  ASSERT_TRUE(ProgramRoundTrip(main));
-  warnings = vorta.Warnings();
-  ASSERT_EQ(warnings.size(), 1);
-  Press(warnings.first(), QStringLiteral("Return"));
-  ASSERT_TRUE(WaitFor([&] { return vorta.Warnings().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseTheOnlyWarning(vorta, main));
 
   Press(main, QStringLiteral("Escape"));
   ASSERT_TRUE(vorta.EndsWithin(10000));
@@ -195,12 +207,13 @@
       << vorta.Title(main).toStdString();
   if (!c.drawing) {
     // Input is swallowed while a drawing runs: once Alt+I opens the Info dialog, it is over.
+    const auto find_info = [] { return FindWindow(QStringLiteral("^  INFO$")); };
     QString info;
     ASSERT_TRUE(PressUntil(main, QStringLiteral("alt+i"), [&] {
-      return !(info = FindWindow(QStringLiteral("^  INFO$"))).isEmpty();
+      return !(info = find_info()).isEmpty();
     })) << "the first drawing never ended";
     Press(info, QStringLiteral("Escape"));
-    ASSERT_TRUE(WaitFor([] { return FindWindow(QStringLiteral("^  INFO$")).isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return find_info().isEmpty(); }));
   }
 
   if (c.kill_client) {
